When a component on the canvas has no state border, or a colour nobody expects, there is no way to find out why. BorderRules silently ignores faults below error level, a missing power entry, a load status other than "ok" and a voltmeter reading that is not a number. It is just as silent when a fault or live wire names a component the scene lacks. Please make the border decision traceable through Qt's logging: which rule settled each component, and on what facts. It must be off by default, and the colours must stay exactly as they are.

BorderRules condenses a scene into a few sets of ids, and colorFor then answers with a colour or with std::nullopt. The answer carries no reason. A std::nullopt for a load can mean that compPower has no entry for it, or that the entry has a status other than "ok". A std::nullopt for a voltmeter can mean that one of its terminals lacks a wire, that the reading is absent, that the reading is not a number, or that it is not positive. From the canvas all of these look the same, so whoever investigates a missing border has to step through the code with a debugger.

The constructor drops information just as quietly. A fault enters errored_ only if its level is exactly "err", so one with level "warn", or with a misspelt level, leaves no trace. An id from an error fault or a live wire goes into a set without any check that a component with that id exists. If it does not, the mark is kept but can never colour anything in that scene.

The file already uses Qt, so a QLoggingCategory is the natural tool. It needs no new dependency, and its output can be switched on through Qt's logging rules without a rebuild. I name the category canvas.borders and give it QtWarningMsg as its default threshold, which leaves debug messages disabled until someone asks for them. Everything I log is at debug level, because none of these situations is necessarily an error: a load without power is an ordinary state of a circuit.

Volume is the reason for that default. The circuit painter and the frame areas both call colorFor per component, so a scene with 50 components could produce 50 lines or more for a single repaint. Warnings that are on by default would flood the console for as long as a bad reading lasted. Remembering what has already been reported would need state that outlives one BorderRules object, which is more machinery than a tracing aid deserves. It is simpler to have a full trace that is silent until requested.

The cost while disabled also matters, since this is drawing code. qCDebug checks the category before it evaluates the streamed operands, so the conversions from std::string to QString do not happen when debug output is off. That is why I write the qCDebug statements directly in the branches. A helper taking a finished QString explanation would build that text on every call, whether or not it was printed. The only conversion helper I want is a small one from std::string_view to QString, because ids in the sets are views and their text should be read as UTF-8.

In the constructor I log each fault with its level, component id and message, and say whether it counts as an error. I also log each live wire with its id and the components at both ends. These lines matter because colorFor can only say that a component is on a live wire, not which wire put it there. With both in the trace, a green border can be followed back to a wire id.

Checking for ids with no matching component goes through scene.components once for every marked id. That is acceptable while tracing but wasteful in normal drawing, so I guard the whole check with isDebugEnabled. It runs after the sets are complete and covers errored_ and onLiveWire_. I leave voltmeterWired_ out, because its ids come from any wire end on a "+" or "-" terminal and say nothing useful by themselves. The sets are unordered, so the order of these lines is unspecified and nobody should depend on it.

In colorFor, each outcome gets its own line, while the order of the tests and the returned colours stay as they are. For a load without a border, I report the power status, or that there is no entry, and also whether the load is on a live wire. That last fact explains a case that looks wrong at first sight: a load returns before the live wire test, so it can be connected to a live wire and still have no green border.

Take a voltmeter "v1" with wires on both terminals and _measV holding the string "12.5". Today is_number is false, v becomes 0.0, the test v > 0 fails and colorFor returns std::nullopt without comment. With tracing on, the result is still std::nullopt, but the line says that both terminals are wired, that the reading is a string and that it is taken as 0. I use type_name for the kind of the value instead of dump, since dump can throw on text that is not valid UTF-8, and a diagnostic must not introduce an exception into painting.

Take also a load "m1" whose compPower entry has a status of "off" while a live wire ends on it. Both the present code and the new code return std::nullopt. The trace adds that the load's power is "off" and that it is on a live wire, which points straight at the load rule rather than at the wiring. If the entry were absent, the same line would show "(no entry)" in place of the status.

A test should first pin down that colours are identical with the category on and off, across selection, error, load, voltmeter and live wire cases. With a message handler installed and the category's debug output enabled, it can then check that a string reading is reported as a string and that a live wire to an absent component is mentioned. It should look for the ids and key words instead of comparing whole lines, so that the wording can improve later. With the default settings, the same scenes should produce no output from this category.

@@ -7,6 +7,8 @@
  */
 #include "canvas/component_geometry.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QString>
 #include <algorithm>
 #include <cmath>
@@ -19,6 +21,26 @@
 namespace {
 
 using namespace canvas_colors;
+
+// Tells why each component wears its border, or none. Off by default, since the rules are asked
+// about every component drawn; the logging rule "canvas.borders.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcBorders, "canvas.borders", QtWarningMsg)
+
+QString text(std::string_view s) {
+  return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// Reports the marked ids that no component of the scene has: their mark colours nothing.
+void logStrays(const Scene& scene, const std::unordered_set<std::string_view>& marked,
+               const char* source) {
+  for (std::string_view id : marked) {
+    const bool placed = std::any_of(scene.components.begin(), scene.components.end(),
+                                    [&](const CompInstance& c) { return c.id == id; });
+    if (!placed) {
+      qCDebug(lcBorders) << source << "names" << text(id) << "but the scene has no such component";
+    }
+  }
+}
 
 constexpr std::string_view kPoweredLoadTypes[] = {
     "mot3ph",      "mot1ph",   "mot_ind", "mot_dahl", "mot_vib",   "conveyor", "fancoil", "heater",
@@ -34,7 +56,11 @@
 
 BorderRules::BorderRules(const Scene& scene) : scene_(scene) {
   for (const SimFault& f : scene.result.faults()) {
-    if (f.level == "err") errored_.insert(f.compId);
+    const bool isError = f.level == "err";
+    if (isError) errored_.insert(f.compId);
+    qCDebug(lcBorders) << "fault on" << text(f.compId) << "level" << text(f.level)
+                       << (isError ? "counts as an error:" : "does not count as an error:")
+                       << text(f.message);
   }
   const auto& energy = scene.result.wireEnergy();
   std::unordered_map<std::string_view, int> voltmeterEnds;  // bit 1 "+", bit 2 "-"
@@ -42,6 +68,8 @@
     if (const WireEnergy* e = energy.find(w.id); e && e->live) {
       onLiveWire_.insert(w.from.id);
       onLiveWire_.insert(w.to.id);
+      qCDebug(lcBorders) << "live wire" << text(w.id) << "from" << text(w.from.id) << "to"
+                         << text(w.to.id);
     }
     // Each terminal sets its own bit, so two wires on "+" leave 1 and only "+" together with "-"
     // reaches 3.
@@ -57,14 +85,32 @@
   for (const auto& [id, bits] : voltmeterEnds) {
     if (bits == 3) voltmeterWired_.insert(id);
   }
+  // Only while the category is on: the check goes through the components once for each id.
+  if (lcBorders().isDebugEnabled()) {
+    logStrays(scene, errored_, "error fault");
+    logStrays(scene, onLiveWire_, "live wire");
+  }
 }
 
 std::optional<QRgb> BorderRules::colorFor(const CompInstance& c) const {
-  if (scene_.selectedId && *scene_.selectedId == c.id) return kSelection;
-  if (errored_.contains(c.id)) return kError;
+  if (scene_.selectedId && *scene_.selectedId == c.id) {
+    qCDebug(lcBorders) << text(c.id) << "selection border: it is selected";
+    return kSelection;
+  }
+  if (errored_.contains(c.id)) {
+    qCDebug(lcBorders) << text(c.id) << "error border: it has an error fault";
+    return kError;
+  }
   if (isPoweredLoad(c.defId)) {
     const CompPower* power = scene_.result.compPower().find(c.id);
-    if (power && power->status == "ok") return kPoweredLoad;
+    if (power && power->status == "ok") {
+      qCDebug(lcBorders) << text(c.id) << "powered border: load power is ok";
+      return kPoweredLoad;
+    }
+    // A load never takes the live colour, so say when a live wire might make one expect it.
+    qCDebug(lcBorders) << text(c.id) << "no border: load power is"
+                       << (power ? text(power->status) : QStringLiteral("(no entry)"))
+                       << "on a live wire" << onLiveWire_.contains(c.id);
     return std::nullopt;
   }
   if (c.defId == "voltmeter") {
@@ -72,10 +118,21 @@
     // voltage does.
     const auto it = c.props.find("_measV");
     const double v = it != c.props.end() && it->is_number() ? it->get<double>() : 0.0;
-    if (voltmeterWired_.contains(c.id) && v > 0) return kLive;
+    const bool wired = voltmeterWired_.contains(c.id);
+    if (wired && v > 0) {
+      qCDebug(lcBorders) << text(c.id) << "live border: voltmeter reads" << v;
+      return kLive;
+    }
+    qCDebug(lcBorders) << text(c.id) << "no border: voltmeter with + and - wired" << wired
+                       << "reading" << (it != c.props.end() ? it->type_name() : "missing")
+                       << "taken as" << v;
     return std::nullopt;
   }
-  if (onLiveWire_.contains(c.id)) return kLive;
+  if (onLiveWire_.contains(c.id)) {
+    qCDebug(lcBorders) << text(c.id) << "live border: it is on a live wire";
+    return kLive;
+  }
+  qCDebug(lcBorders) << text(c.id) << "no border: it is on no live wire";
   return std::nullopt;
 }
 
